Several cluster tests look at only part of the list they get, so a wrong row elsewhere goes unnoticed. The right-side test never sees clusters found once, the case test looks at three rows, the statistics test skips the size and sentence figures, and the cancel test checks the frequency of one cluster. The cancel test also adds rows that have no file name, which a built concordance never has. Please make these tests check the complete lists and the missing figures, and give the added rows a file name, so that a stray, missing or miscounted cluster fails.

The fault is in the checks rather than in what they exercise. `rowsOf` turns a list into tuples so that whole lists can be compared with ==, yet two of these tests use it only to look for chosen rows. A check of that shape proves that certain rows exist, but it says nothing about rows that should not be there. For a counting routine, an extra or miscounted row is just as likely a defect as a missing one.

The case test shows this most clearly. It takes the list with `lowerCase` false and a minimum of 2, checks that the front is "the end" with 4 and 3, and finds "The boats" and "the boats" somewhere. Suppose the build wrongly folded the case of some keywords and listed "the men" with 2 and 2. The front row would still be right and both searches would succeed, so the present lines pass.

With the whole list written out, that same result has a tenth row and the comparison fails. The nine rows I expect are the three with frequency 4, then "the boats" with 3, then five with frequency 2. "the men" and "the boats came" are absent because each spelling of them occurs once, and one occurrence does not reach the minimum. That absence is the most interesting effect of keeping case, and the present lines never touch it. The front check and both searches are contained in the new comparison, so nothing is lost by replacing them.

The right-side test does compare a complete list, but only at a minimum of 2. A cluster counted once is filtered out before the comparison. If a left context reached back over a full stop, a "The" that opens a sentence would produce something like "dawn the" with frequency 1, and the present check would still get its six rows. So the sentence boundary on this side is not pinned at all.

I therefore keep the ordered comparison at 2 and add one at a minimum of 1, which expects the six repeated clusters and sixteen that occur once. "dawn the" would then appear as a twenty-third row and fail. I count the sixteen by going through the keywords of the prose one at a time: a keyword with two words before it gives a bigram and a trigram, one with a single word before it gives only the bigram, and one that opens a sentence gives nothing.

For this larger list I compare contents and not order. Among the single clusters are "the day the", "the market the" and "their coins the", and where "their" falls between them depends on how the collator weighs a blank against a letter. That is a question about collation, not about clusters, and the comparison at 2 already checks the order by frequency and then alphabetically. A small helper, `sortedRows`, sorts the tuples with `std::sort`, so both sides are put in the same order whatever the collator does.

The cancel test has two weaknesses. Its loop skips every row that is not "the sea" and then checks a single frequency, 99 - 24, which is 75. If a cancelled build lost "the boats", or reported it with 4 instead of 5, the loop would simply move past it. The test is named for keeping the rows read so far, yet the 24 real rows are never looked at.

The other weakness is in how the 300 rows are made. They go into `LeftContexts`, `Keywords` and `RightContexts`, but not into `FileNames`. A built `ConcordanceTable` promises four lists of equal count, so the test hands `BuildClusters` a table that no concordance build produces. The build probably takes the file from the word info's `FileIndex` and never notices, but a test should not rest on that. I add "1_harbour.txt" as the file name, which matches the `FileIndex` of 0 that each added row carries.

For the expected result I take the complete list before the extra rows go in, using the same call with a minimum of 1. All 24 real rows are read before the cancel takes hold, so every one of those clusters must come back unchanged. The added rows contribute exactly two more: the keyword followed by "sea", and the keyword followed by "sea rose", since the fixture's lengths run from two to three words. Each has frequency 75, and each has range 1 because all the added rows belong to one file.

Writing that expected list out by hand is the alternative, but it would repeat a long table of rows in a second place. Deriving it from an uncancelled run says directly what the test means: cancelling changes nothing about the rows already read. The first run does not disturb the second, because `cancelAtGauge` is still unset during it and the recording indicator clears its gauges on every `Start`. Here too I compare through `sortedRows`, as this test is about what survives and not about order.

The statistics test is called `StatisticsAreThoseOfTheConcordance`, but it compares with literals only, and only at indices 0, 2 and 4. The total size and the total sentences, at indices 1 and 3, are never read. If a cluster list left its sentence count at 0, this test would still pass.

I do not want to add two more literals there. The sentence total depends on how the scanner counts, and the claim in the test's name is about equality with the source. `ConcordanceStatistics` gives the concordance's own figures, so I compare the first four captions and values with it and include its header directly. The existing literals stay, so the two sides cannot agree on a wrong file or word count. Index 4 stays out of the loop, because there one side counts concordance rows and the other counts clusters.

All of this stays within the tests. The expectations follow from the prose, from the documented figures of the two statistics functions and from the checks that already hold, so the program as it stands should satisfy them. The one point I still have to check by running it is that a cluster list takes its size and sentence total unchanged from the table, which the description of `NGramStatistics` promises.

What the tests should pin down afterwards is simple to state: for each of these calls, the complete set of clusters with frequency and range. A failure prints both lists, so a stray or miscounted cluster can be read off directly. In the statistics loop I add the index to the message, because two differing values alone would not show which figure is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "concordance/concordance_builder.h"
+#include "concordance/concordance_statistics.h"
 #include "core/corpus/temp_folder.h"
 #include "core/frequency/fakes.h"
 #include "ngrams/ngram_statistics.h"
@@ -33,6 +34,13 @@
   std::vector<Row> rows;
   for (std::int32_t i = 0; i < list.Count(); ++i)
     rows.emplace_back(std::string(list.Text(i)), list.Frequency(i), list.Range(i));
+  return rows;
+}
+
+// The rows in the order of their tuples, for comparing what two lists hold whatever order the
+// collator gave them.
+std::vector<Row> sortedRows(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -115,16 +123,36 @@
   const std::vector<Row> expected = {{"at the", 4, 3}, {"end of the", 4, 3}, {"of the", 4, 3},
                                      {"on the", 3, 2}, {"and the", 2, 2},    {"men on the", 2, 2}};
   EXPECT_EQ(rowsOf(clusters(ClusterSide::Right, 2)), expected);
+
+  // A minimum of 1 adds the sixteen clusters found once. A "The" that opens a sentence ends no
+  // cluster: "dawn the" or "sold the" would mean that a context ran across a sentence end.
+  const std::vector<Row> once = {
+      {"again at the", 1, 1},   {"coins the", 1, 1},       {"day the", 1, 1},
+      {"fish and the", 1, 1},   {"in the", 1, 1},          {"knew where the", 1, 1},
+      {"man at the", 1, 1},     {"market the", 1, 1},      {"night and the", 1, 1},
+      {"nobody on the", 1, 1},  {"rocked in the", 1, 1},   {"the day the", 1, 1},
+      {"the market the", 1, 1}, {"their coins the", 1, 1}, {"was the", 1, 1},
+      {"where the", 1, 1}};
+  std::vector<Row> all = expected;
+  all.insert(all.end(), once.begin(), once.end());
+  EXPECT_EQ(sortedRows(rowsOf(clusters(ClusterSide::Right, 1))), sortedRows(all));
 }
 
 TEST_F(ClusterTest, CaseKeptWhenTheCorpusKeepsIt) {
   // With lowerCase false, the 5 of "the boats" splits into "The boats" 2 (one file) and "the
-  // boats" 3 (three files), so "the end" at 4 comes first.
-  const std::vector<Row> rows = rowsOf(clusters(ClusterSide::Left, 2, false));
-  // "the boats" splits in two and no longer comes first.
-  EXPECT_EQ(rows.front(), (Row{"the end", 4, 3}));
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"The boats", 2, 1}), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"the boats", 3, 3}), rows.end());
+  // boats" 3 (three files), so "the end" at 4 comes first. "the men", "the men on" and "the
+  // boats came" occur once in each spelling, so they fall below the minimum of 2 and are gone.
+  const std::vector<Row> expected = {
+      {"the end", 4, 3},
+      {"the end of", 4, 3},
+      {"the quay", 4, 2},
+      {"the boats", 3, 3},
+      {"The boats", 2, 1},
+      {"The lamp", 2, 1},
+      {"The lamp was", 2, 1},
+      {"the old", 2, 2},
+      {"the old man", 2, 2}};
+  EXPECT_EQ(rowsOf(clusters(ClusterSide::Left, 2, false)), expected);
 }
 
 TEST_F(ClusterTest, StatisticsAreThoseOfTheConcordance) {
@@ -137,16 +165,25 @@
   EXPECT_EQ(statistics.Values[0], "3");
   EXPECT_EQ(statistics.Values[2], "102");
   EXPECT_EQ(statistics.Values[4], "4");
+  // Files, size, words and sentences are the concordance's own figures; only the last one differs.
+  const concordance::Statistics source = concordance::ConcordanceStatistics(*table);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(statistics.Captions[i], source.Captions[i]) << "figure " << i;
+    EXPECT_EQ(statistics.Values[i], source.Values[i]) << "figure " << i;
+  }
   EXPECT_FALSE(statistics.NotComplete);
 }
 
 TEST_F(ClusterTest, CancelKeepsTheRowsReadSoFar) {
-  // Adds 300 rows whose left-side cluster would be "the sea", after the 24 real ones. Each keyword
-  // gets a word info like a built row.
+  // The clusters of the 24 real rows, which are all read before the cancel below.
+  std::vector<Row> expected = rowsOf(clusters(ClusterSide::Left, 1));
+  // Adds 300 rows whose left-side clusters are "the sea" and "the sea rose", after the 24 real
+  // ones. Like a built row, each has an entry in all four lists and a word info at its keyword.
   for (int i = 0; i < 300; ++i) {
     table->LeftContexts().Add("and then");
     table->Keywords().Add("the");
     table->RightContexts().Add("sea rose");
+    table->FileNames().Add("1_harbour.txt");
     table->Keywords().PutObject(table->RowCount() - 1, new concordance::TOneWordInfo(0, 0, 0));
   }
   // Cancels at the first gauge update. As 99 - 24 shows, 75 of the added rows, read after the 24
@@ -154,13 +191,11 @@
   host.progress.cancelAtGauge = 1;
   const NGramList list = clusters(ClusterSide::Left, 1);
   EXPECT_FALSE(list.ListComplete());
-  bool found = false;
-  for (const Row& row : rowsOf(list)) {
-    if (std::get<0>(row) != "the sea") continue;
-    found = true;
-    EXPECT_EQ(std::get<1>(row), 99 - 24);
-  }
-  EXPECT_TRUE(found);
+  // Nothing of the real rows is lost or changed, and the added rows count as far as they were
+  // read. They all belong to the first file, so their range is 1.
+  expected.push_back({"the sea", 99 - 24, 1});
+  expected.push_back({"the sea rose", 99 - 24, 1});
+  EXPECT_EQ(sortedRows(rowsOf(list)), sortedRows(expected));
 }
 
 TEST(ContextWordsTest, WordsCutByTheSetsAndEdgesOfCutContextsLeftOut) {
